The tests in this file check plain hexadecimal text, but not the spaced dump or the dashed identifier text that hex.hpp also offers. A misplaced space or dash, or a wrong announced size, would pass here unnoticed. Pin down both forms with exact expected texts and sizes, including empty input and identifier lengths just below and above 16 bytes, so that such a mistake fails.

The opening comment promises exact inputs and expected texts for the hexadecimal writers, yet the checks reach only appendHex. The same header also declares appendSpacedHex with spacedHexSize, and writeIdText with idTextSize. The spaced dump has its own loop, the identifier text places its dashes around calls to writeHex, and each has a separate size formula, so a correct appendHex says little about them. Other tests probably touch them through larger output, but this is the place where a wrong separator would be easiest to locate.

For the spaced dump, the risk lies in the separators and in the size. The size is 3n - 1 for n bytes, with zero bytes handled separately. If that special case were lost, the unsigned subtraction would wrap, and on a string that already holds one character the resize would come out as zero and erase that character. I therefore append to ">" in every row, as the opening comment asks of appending functions. The bytes 00 0F A5 FF must give "00 0f a5 ff", which is 11 characters, and no bytes must leave just ">". Today neither input is run through this function here. A single-byte row gives "0a" and shows that no space appears when there is nothing to separate.

For identifiers, the branch depends on the length being exactly 16, so the useful neighbours are 15 and 17 bytes. Both must stay plain, with 30 and 34 digits. The 16-byte row uses Groups, which the file already imports, with values whose bytes are all distinct. The expected text is "01234567-89ab-cdef-0011-223344556677", so a dash moved by one byte, or a group copied from the wrong offset, changes the result. That text has 36 characters, which is also the longest in the table, so a buffer of 36 characters is enough for each row.

I compare the size functions with the length of the expected text in the same loops, just as the Base64 test does with base64Size. Callers reserve space from these functions, so a size that disagrees with the text matters even when the digits are right. Because writeIdText returns the end of what it wrote, I can build the string from the buffer and that pointer, which checks the returned end along with the content. A sized string filled in place would need a separate check of that pointer.

I considered one table for both forms, but their interfaces differ: one appends to a string and the other writes to a buffer. Two tests with names that state the rule give a clearer failure. Repeat from the testing header spells out the 15- and 17-byte expectations without long literals. The opening comment should name the two extra forms, and no production code has to change.

@@ -1,6 +1,6 @@
 /*
- * Checks the UTF-8, hexadecimal, Base64 and address writers against tables of exact inputs and
- * expected texts. Functions that append are run on a string that already holds something, so
+ * Checks the UTF-8, hexadecimal (plain, spaced, identifier), Base64 and address writers against
+ * tables of exact inputs and expected texts. Appending functions run on a non-empty string, so
  * losing earlier content fails the test as surely as a wrong result. Small helpers turn the append
  * and buffer interfaces into plain return values that the tables can compare.
  */
@@ -110,6 +110,40 @@
     EXPECT_EQ(out, "");
 }
 
+TEST(Hex, SpacedDumpHasOneSpaceBetweenBytesAndNoneAtTheEnds) {
+    // The empty row matters for the size too: 3n - 1 would wrap around for n = 0.
+    struct Case {
+        std::string in, out;
+    } cases[] = {
+        {"", ""},
+        {"\x0a", "0a"},
+        {"\x00\x0f\xa5\xff"s, "00 0f a5 ff"},
+    };
+    for (const auto& c : cases) {
+        std::string out = ">";
+        appendSpacedHex(out, reinterpret_cast<const unsigned char*>(c.in.data()), c.in.size());
+        EXPECT_EQ(out, ">" + c.out);
+        EXPECT_EQ(spacedHexSize(c.in.size()), c.out.size());
+    }
+}
+
+TEST(Hex, IdentifierTextHasDashesForSixteenBytesOnly) {
+    struct Case {
+        std::string in, out;
+    } cases[] = {
+        {"", ""},
+        {std::string(15, '\x0a'), testing::Repeat("0a", 15)},
+        {Groups({0x0123, 0x4567, 0x89ab, 0xcdef, 0x0011, 0x2233, 0x4455, 0x6677}),
+         "01234567-89ab-cdef-0011-223344556677"},
+        {std::string(17, '\x0a'), testing::Repeat("0a", 17)},
+    };
+    for (const auto& c : cases) {
+        char buf[36];  // the dashed text is the longest here; 17 bytes take 34 digits
+        EXPECT_EQ(std::string(buf, writeIdText(buf, c.in)), c.out);
+        EXPECT_EQ(idTextSize(c.in.size()), c.out.size());
+    }
+}
+
 TEST(Base64, StandardAlphabetWithPadding) {
     // One byte leaves two padding signs: "f" is 01100110, split into 011001 (25, Z) and 10 filled
     // up to 100000 (32, g). The bytes FB FF BF split into 62, 63, 62, 63 and so reach the last two
